The backup_500k benchmark sets our backup, which includes an integrity check of the copy, against the sqlite3 shell's plain ".backup", which checks nothing. The ratio therefore mixes the cost of the check with any real overhead of our copy, and a reader cannot tell the two apart. Running the benchmark with --check-baseline should report a further figure, backup_500k_checked, that sets our seconds against a shell backup whose copy has been checked too. A copy that fails that check must fail the benchmark. Without the option, the reported figure should keep its name and meaning.

The header comment of this benchmark describes two unequal amounts of work. Our side is Backup::copyOpenDatabase, which copies the open database into a work file, checks its integrity and renames it. The baseline is the shell's ".backup" into a new file and nothing more. shellBackup confirms this: it removes the target, starts sqlite3 with the source and one ".backup" command, and looks only at whether the process finished and at its exit code.

The one figure, backup_500k, passes median(ours) and median(baseline) to BenchReport::figure, which prints value divided by baseline as the ratio. An integrity check has to read through the database, so on a file of 500,000 archives it is probably a considerable part of our time. A ratio above 1 can therefore come from the check, which we want, or from a slow copy, which we would want to fix. The figure does not say which.

I do not want to change the existing baseline. Anyone comparing backup_500k over time relies on it meaning the plain ".backup", and that is a useful lower bound in itself. Dropping the check from our side is not possible either, because copyOpenDatabase is one call that includes it, and the benchmark is meant to measure what the backup window does. That leaves a second figure with its own name. I put it behind --check-baseline, because whatever collects the figures may expect one line from this program, and because the check makes the run longer.

For the second baseline I do not need another three shell backups. After each timed shellBackup the copy is already on disk, so I time a check of it and add those seconds to the backup seconds of the same run. The checked baseline is then the median of three such sums. Both figures share the same backup measurements, so the difference between their baselines comes from the check and not from a different set of copies. The check between two backups can affect the page cache for the next one, but only when the option is given.

The shell's exit code is not enough for the check. PRAGMA integrity_check reports damage as result rows, so sqlite3 can end with exit code 0 on a damaged copy. I therefore read standard output and accept only "ok" after trimming. Anything else throws, and the existing handler in main notes it and returns 1. A personal sqlite3 settings file could turn on headers or another output mode and spoil that comparison, so the check passes -noheader and -list explicitly.

Starting the shell, waiting up to 600000 ms and turning a failure into an exception would now be needed twice, so it becomes one helper that takes the arguments and the name of the step and returns the output. With the name "sqlite3 .backup", the failure text remains "sqlite3 .backup failed: " followed by the shell's standard error, exactly as before.

Opening the copy for a check raises one more point. If the database is in WAL mode, the copy probably is as well, and sqlite3 may then create "-wal" and "-shm" files beside it. They normally disappear when the shell closes the file, but a shell killed at the timeout would leave them behind. removeDatabase already deletes a file together with these companions, so I use it for the shell's target, both before each backup and in the final cleanup. The extra removals fall inside the timed region, but deleting a few small or missing files does not matter next to copying the database.

As an illustration with assumed values, take medians of 6 s for our backup and 2 s for the shell's ".backup", with each check taking 3 s. The present code prints one line with baseline 2 and ratio 3, which looks as if our copy were three times slower. With --check-baseline that line is still printed, followed by backup_500k_checked with value 6, baseline 5 and ratio 1.2. Without the option only the first line appears. If the shell's check answers with a description of a damaged page instead of "ok", the program prints no figure at all, since both are reported after the loop, and it exits with 1.

Two things are worth pinning down in a test: without arguments there is exactly one figure line, and with --check-baseline there are two lines with the same value, the second having the larger baseline. The option is looked up in app.arguments(), so other arguments are still ignored as they are today. What remains to be confirmed is that the program's own check is the full integrity_check and not a lighter variant. The comment's wording suggests the full one, and the comparison is only fair if that holds.

@@ -5,6 +5,9 @@
 // Baseline: the sqlite3 shell's ".backup" of the same file into a new file, in
 // the same run. The database is a copy of the cached demo database in the page
 // cache; median of three runs each.
+// With --check-baseline a second figure, backup_500k_checked, sets the same
+// seconds against the shell's ".backup" followed by the shell's integrity
+// check of that copy: both sides then copy the database and check the copy.
 #include "db/DataModule.h"
 #include "demo/GuiPlatform.h"
 #include "maintenance/Backup.h"
@@ -12,10 +15,12 @@
 #include "support/BenchReport.h"
 #include "support/BenchTiming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -30,13 +35,32 @@
         QFile::remove(file + QString::fromLatin1(suffix));
 }
 
+// Runs the sqlite3 shell to its end and returns what it printed; step names
+// the work in the failure message.
+QByteArray runShell(const QStringList& arguments, const std::string& step)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), arguments);
+    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
+        throw std::runtime_error(step + " failed: " + shell.readAllStandardError().toStdString());
+    return shell.readAllStandardOutput();
+}
+
 void shellBackup(const QString& source, const QString& target)
 {
-    QFile::remove(target);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {source, QStringLiteral(".backup '") + target + QLatin1Char('\'')});
-    if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-        throw std::runtime_error("sqlite3 .backup failed: " + shell.readAllStandardError().toStdString());
+    removeDatabase(target);
+    runShell({source, QStringLiteral(".backup '") + target + QLatin1Char('\'')}, "sqlite3 .backup");
+}
+
+// The shell reports damage as rows, not by its exit code: only "ok" is sound.
+// The output options overrule those of a personal settings file of the shell.
+void shellCheck(const QString& file)
+{
+    const QByteArray answer = runShell({QStringLiteral("-noheader"), QStringLiteral("-list"), file,
+                                        QStringLiteral("PRAGMA integrity_check;")},
+                                       "sqlite3 integrity_check").trimmed();
+    if (answer != "ok")
+        throw std::runtime_error("the copy made by sqlite3 .backup is damaged: " + answer.toStdString());
 }
 
 }
@@ -45,6 +69,7 @@
 {
     chooseOffscreenWithoutDisplay();
     QGuiApplication app(argc, argv);
+    const bool checkBaseline = app.arguments().contains(QStringLiteral("--check-baseline"));
     try {
         const QDir folder(BenchData::workFolder());
         const QString database = folder.filePath(QStringLiteral("backup_500k.mdb"));
@@ -65,12 +90,18 @@
             for (int run = 0; run < kRuns; ++run)
                 ours.push_back(secondsOf([&] { Backup::copyOpenDatabase(data, target); }));
         }
-        for (int run = 0; run < kRuns; ++run)
+        std::vector<double> checkedBaseline;
+        for (int run = 0; run < kRuns; ++run) {
             baseline.push_back(secondsOf([&] { shellBackup(database, shellTarget); }));
+            if (checkBaseline)
+                checkedBaseline.push_back(baseline.back() + secondsOf([&] { shellCheck(shellTarget); }));
+        }
         BenchReport::figure("backup_500k", median(ours), "s", median(baseline));
+        if (checkBaseline)
+            BenchReport::figure("backup_500k_checked", median(ours), "s", median(checkedBaseline));
         removeDatabase(database);
         QFile::remove(target);
-        QFile::remove(shellTarget);
+        removeDatabase(shellTarget);
     } catch (const std::exception& error) {
         BenchReport::note(std::string("backup_500k: ") + error.what());
         return 1;
